When a value from an input file is refused, the message quotes it, but some characters look just like the ones a number is made of. A no-break space between two numbers, a typographic minus or dash before a digit, full-width digits, or a Cyrillic "е" as the exponent letter all appear as they are, so the refused text reads as valid and the user cannot see what to correct. Quoted values should show such characters by their code point, as invisible ones already are. Ordinary words and dashes outside numbers should stay readable, and names and paths must not change.

The purpose of shownText is to quote a piece of an input file so that the user can see what is wrong with it. It walks the text one character at a time, up to kShownChars characters, and hands each one to appendShown with quoting set to true. Control characters, characters that print nothing, bytes that are not UTF-8, the backslash and the double quote come out escaped, and the rest is appended unchanged by the last branch.

That last branch is where the gap lies. The condition before it catches U+0080 to U+009F and whatever looksLikeNothing accepts, and looksLikeNothing is about characters that print nothing. A no-break space is not one of those, because it prints a gap like the plain space. A minus sign U+2212 and a full-width digit print something perfectly visible. All of them are copied into the message as they are, although no number conversion accepts them.

The practical effect is worst for a line of two numbers. The input reader refuses such a line with a message that quotes it through shownText. If the two numbers are separated by U+00A0, the reader probably does not split them there, so the line is refused. The message then says that the line is not two numbers, and quotes something that looks exactly like two numbers.

Take the text 1.5, U+00A0, 2.5 as the first example. Today the code point 0xA0 lies just above the 0x9F bound, so the no-break space is appended unchanged and the quotation looks like "1.5 2.5". With the new condition, looksLikeSpace accepts 0xA0 while quoting is true, and the quotation becomes 1.5\u00A02.5. The user sees at once which character to replace.

The second example is 1, Cyrillic "е" (U+0435), then -5. Today it is quoted exactly as it stands, and on most screens it cannot be told from 1e-5. In the new loop the preceding character is '1', the letter passes for 'e', and the following character is '-', so readsAsNumberPart returns true. The result is 1\u0435-5. The ASCII characters on both sides stay as they are.

The simplest solution would be to add all these characters to the table behind looksLikeNothing. I decide against that for two reasons. The first is that safeText also reaches that check, with quoting set to false, and it handles names and paths. A file name with a no-break space or a dash is ordinary text, and escaping it there would misname the file. The second is that a dash or a Cyrillic letter is perfectly good content in a quoted word too, so a check on the code point alone would be too coarse.

For the spaces, the existing quoting flag is enough. A no-break, en, thin or ideographic space inside a quoted value is worth showing wherever it stands, because the reader takes it for the plain one. The plain space itself is not in the new table, so it continues to appear as a space. The comment of appendShown has to mention the spaces, since quoting now means more than the backslash and the double quote.

For the lookalikes I need context. lookalikeOf maps a code point to the ASCII character it passes for, and readsAsNumberPart decides from the two neighbours whether it would be read that way. A sign counts when a digit or a point follows. A point counts when a digit stands on either side. An exponent letter needs a digit or a point before it and a digit or a sign after it. A full-width digit always counts, because it reads as a digit wherever it stands.

These rules keep ordinary text intact. In the Russian word "поле5" the "е" is followed by a digit but preceded by a letter, so it stays. In "10е место" it is preceded by a digit but followed by a space, so it stays as well. A dash between two words has no digit or point directly after it and is not touched. A dash in a range such as 10–20 is escaped, which I consider right, because neither conversion would accept it as part of a number.

The neighbours themselves may be lookalikes, and that has to work too. In a number typed entirely in full-width forms, the point stands between two full-width digits. numberChar therefore returns the ASCII equivalent for both kinds, so the rules see '1', '.' and '5' whichever form the file holds. The loop remembers the previous result in before and looks one character ahead for the next one, which avoids decoding UTF-8 backwards.

The end of the text and malformed bytes need care. utf8Length treats a position past the end as a zero byte and would report a length of 1, so numberChar checks pos against text.size() first and returns 0. For a byte that begins no UTF-8 character the length is 0, and numberChar returns 0 as well. readsAsNumberPart is then false, so codePoint is not called with a length of 0, and the byte still goes to appendShown and gets its \x form.

The limit on the length keeps its meaning. The loop counts characters of the source and not of the output, so an escaped lookalike uses up one of the kShownChars places, just as an escaped invisible character does today. The look-ahead may inspect the first character after the cut, but it only influences how the last shown character is written. The final check for "..." depends on pos, which still advances by the same amount.

Both paths need the same \u or \U form, so I move that formatting into appendNumbered and call it from appendShown and from shownText. The form always has four or eight hexadecimal digits. A U+2212 before 5 therefore gives \u22125, which looks a little dense but is unambiguous, and an escaped zero-width space before a digit looks the same way already. I do not want a second notation for one kind of character.

Tests should pin both examples, the minus before a digit, a full-width number with its point, and a lookalike as the very last character. They should also pin what stays: "поле5", a dash between words, and plain numbers such as -1.5e-05. One case should pass the no-break space and the minus through safeText and expect them back unchanged, because names and paths depend on that. Existing expectations that quote such a character inside a number would have to be checked, though I think they are unlikely.

@@ -196,6 +196,43 @@
     return length;
 }
 
+// The ASCII character of a number (digit, sign, point or exponent letter) that
+// cp passes for on a screen though it is another character, or 0. The number
+// conversions above take none of these.
+char lookalikeOf(char32_t cp) {
+    static constexpr struct { char32_t cp; char plain; } kLookalikes[] = {
+        {0x0415, 'E'}, {0x0435, 'e'},                               // Cyrillic letters
+        {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, // hyphens and dashes
+        {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},                // and the minus sign
+        {0xFE52, '.'}, {0xFE62, '+'}, {0xFE63, '-'},                // small forms
+        {0xFF0B, '+'}, {0xFF0D, '-'}, {0xFF0E, '.'},                // full-width forms
+        {0xFF25, 'E'}, {0xFF45, 'e'},
+    };
+    if (cp >= 0xFF10 && cp <= 0xFF19) return char('0' + (cp - 0xFF10)); // full-width digits
+    for (const auto &l : kLookalikes)
+        if (l.cp == cp) return l.plain;
+    return 0;
+}
+
+// Whether a character that passes for `plain` reads as a part of a number
+// between its neighbours (as numberChar gives them). A dash between words or
+// a letter inside a word does not.
+bool readsAsNumberPart(char before, char plain, char after) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    switch (plain) {
+    case '+':
+    case '-':
+        return digit(after) || after == '.';
+    case '.':
+        return digit(before) || digit(after);
+    case 'e':
+    case 'E':
+        return (digit(before) || before == '.') && (digit(after) || after == '+' || after == '-');
+    default:
+        return digit(plain);
+    }
+}
+
 // The code point of the well-formed sequence of `length` bytes at text[pos].
 char32_t codePoint(std::string_view text, size_t pos, size_t length) {
     const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[pos + i])); };
@@ -203,6 +240,19 @@
     char32_t cp = byte(0) & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
     return cp;
+}
+
+// The ASCII character of a number that the one at text[pos] is or passes for;
+// 0 when it is neither, or when the text ends before pos.
+char numberChar(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const size_t length = utf8Length(text, pos);
+    if (length == 0) return 0;
+    const char32_t cp = codePoint(text, pos, length);
+    if (cp >= 0x80) return lookalikeOf(cp);
+    const char c = char(cp);
+    const bool part = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return part ? c : char(0);
 }
 
 // Characters that print nothing or look like nothing: the format characters
@@ -223,10 +273,26 @@
     return false;
 }
 
+// Characters that look like the plain space and are another one: the no-break
+// spaces, the spaces of a fixed width, the blank Braille pattern and the
+// ideographic space. Between two numbers, one would make a refused line read
+// as a valid one.
+bool looksLikeSpace(char32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x2800 ||
+           cp == 0x3000;
+}
+
+// Appends cp by its number, with four hexadecimal digits or with eight.
+void appendNumbered(std::string &out, char32_t cp) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(cp));
+    out += escaped;
+}
+
 // Appends the character of `length` bytes at text[pos] (0: a byte that begins
 // no UTF-8 character) as a message shows it: control characters, characters
 // that print nothing and bytes that are not UTF-8 escaped; with `quoting`, the
-// backslash and the double quote too.
+// backslash, the double quote and the spaces other than the plain one too.
 void appendShown(std::string &out, std::string_view text, size_t pos, size_t length, bool quoting) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     const char32_t cp = length == 0 ? 0 : codePoint(text, pos, length);
@@ -243,11 +309,10 @@
     } else if (length == 0 || c < 0x20 || c == 0x7F) {
         std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
         out += escaped;
-    } else if ((cp >= 0x80 && cp <= 0x9F) || looksLikeNothing(cp)) {
-        // The second set of control characters (U+0080..U+009F) and the
-        // invisible ones, by their number.
-        std::snprintf(escaped, sizeof escaped, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(cp));
-        out += escaped;
+    } else if ((cp >= 0x80 && cp <= 0x9F) || looksLikeNothing(cp) || (quoting && looksLikeSpace(cp))) {
+        // The second set of control characters (U+0080..U+009F), the
+        // invisible ones and, when quoting, the other spaces, by their number.
+        appendNumbered(out, cp);
     } else {
         out.append(text, pos, length);
     }
@@ -258,10 +323,20 @@
 std::string shownText(std::string_view text) {
     std::string out;
     size_t pos = 0;
+    char before = 0; // numberChar of the previous character
     for (size_t shown = 0; pos < text.size() && shown < kShownChars; ++shown) {
         const size_t length = utf8Length(text, pos);
-        appendShown(out, text, pos, length, true);
-        pos += length == 0 ? 1 : length;
+        const size_t next = pos + (length == 0 ? 1 : length);
+        const char here = numberChar(text, pos);
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        // A character that only passes for a part of a number is shown by its
+        // number: the reader would take the refused value for a valid one.
+        if (!ascii && readsAsNumberPart(before, here, numberChar(text, next)))
+            appendNumbered(out, codePoint(text, pos, length));
+        else
+            appendShown(out, text, pos, length, true);
+        before = here;
+        pos = next;
     }
     if (pos < text.size()) out += "...";
     return out;
